When we look up the desktop's default application for a file, the "Removed Associations" group of the mimeapps.list files is ignored. A user who has detached an application from a type can still get it for external editing, because a system list or mimeinfo.cache names it. A removal should hold for the added associations of less preferred lists, and for the caches of the same or less preferred application folders. The search should then go on to the next candidate, or end without one. Explicit entries under "Default Applications" must keep working as they do today.

`defaultDesktopEntry` asks `firstEntry` three questions for each MIME type: the "Default Applications" of the lists, their "Added Associations", and the "MIME Cache" of the application folders. Within each question, `firstEntry` walks the files in order and returns the desktop file of the first id for which `desktopEntryFile` finds an installed entry. The only reasons to pass over an id are that it contains a slash or that its desktop file is not installed. The "Removed Associations" group is never consulted, so a user's decision to detach an application has no effect on this search.

Take text/markdown, with `viewer.desktop` under "Removed Associations" in the user's own mimeapps.list, no default and no added association. The cache in one of the system data folders says `viewer.desktop;writer.desktop;`, and both are installed. Today the first two questions find nothing and the third returns the viewer entry, which is exactly the one the user removed. With removals respected, viewer is skipped and the writer entry is returned. If the cache named only viewer, the search would move on to the next type, such as text/plain, and return nothing if no type has a candidate left.

The simplest approach is to collect the removals of all lists into one set and filter every lookup with it, but that is wrong in one direction. A removal in a system list would then cancel an association that the user added in a more preferred list. Precedence has to apply to removals as it does to additions, so an id may only be blocked by lists that rank above the file naming it. I therefore let `firstEntry` gather removals as it walks, taking in one more list each time it moves on to the next file.

For the added associations, the searched files and the removing lists are the same sequence. The first list is searched with nothing removed, the second with the removals of the first, and so on. A list's own removals do not cancel its own additions. If one file both adds and removes an application for a type, the addition stands, as it does today. The count has to grow before the early `continue`, since a file that does not mention the type still takes a place in the order.

The caches need a different starting point. `mimeappsLists` puts the lists of the data folders last, one for each application folder and in the same order as the caches. With a user configuration list, one system configuration list, a data home and two data folders, there are five lists and three caches. The data home's cache is then subject to the first 5 - 3 + 1 = 3 lists, which includes the data home's own list, and the last cache is subject to all five. Because this arithmetic depends on the order of the lists, I state that dependency in the comment above `mimeappsLists`, so that nobody reorders them without noticing.

Explicit defaults stay outside the filter. An entry under "Default Applications" is a direct choice of that application, and dropping it because of a removal elsewhere would change results that users set deliberately. That lookup gets an empty sequence of removing lists, so it behaves as before. The removals are also read per type, so detaching an application from text/markdown does not stop it from being found for text/plain when the search falls back to that type.

The signature of `defaultDesktopEntry` stays the same, so `editorCommand` and the tests that call the lookup directly need no adjustment. The cost is that some small text files are read again during a lookup. A lookup probably happens only when an external edit starts, so I prefer that to keeping parsed lists around. A list that does not exist should simply contribute no removals, as `readGroup` probably yields an empty map for it.

Tests should pin down the viewer and writer case, and a removal in a system list that leaves the user's own addition intact. They should also cover a list that adds and removes the same id, and an explicit default that survives a removal. For the caches, one case should show that a removal in a system data folder's list does not reach the data home's cache, while it does hold for that folder's own cache.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -99,7 +100,8 @@
 
 // The order is the precedence, since firstEntry stops at the first hit: the user's configuration,
 // the system configuration, then the data folders. Empty homes are skipped because they would
-// otherwise name a file in the root folder.
+// otherwise name a file in the root folder. The lists of the data folders come last, one for each
+// of applicationFolders and in its order; defaultDesktopEntry relies on that.
 std::vector<std::string> mimeappsLists(const XdgDirs& dirs) {
     std::vector<std::string> lists;
     if (!dirs.configHome.empty()) lists.push_back(dirs.configHome + "/mimeapps.list");
@@ -136,17 +138,37 @@
     return std::nullopt;
 }
 
-// The first desktop entry of one key across the files' group that exists.
+// Adds the ids that one mimeapps.list takes away from the type.
+void addRemovedIds(const std::string& list, const std::string& mimeType, std::set<std::string>& removed) {
+    const auto keys = readGroup(list, "Removed Associations");
+    const auto found = keys.find(mimeType);
+    if (found == keys.end()) return;
+    for (const std::string& id : splitList(found->second, ';')) removed.insert(id);
+}
+
+// The first desktop entry of one key across the files' group that exists and is not removed by a
+// list that outranks the file. The removers are in order of precedence: the first `outranking` of
+// them hold for the first file, and each later file is subject to one more.
 std::optional<std::string> firstEntry(const std::vector<std::string>& files, std::string_view group,
-                                      const std::string& mimeType, const XdgDirs& dirs) {
+                                      const std::string& mimeType, const XdgDirs& dirs,
+                                      const std::vector<std::string>& removers, std::size_t outranking) {
+    std::set<std::string> removed;
+    std::size_t applied = 0;
     for (const std::string& file : files) {
+        for (; applied < outranking && applied < removers.size(); ++applied)
+            addRemovedIds(removers[applied], mimeType, removed);
+        // Counted before the type is looked up, as a file without it still takes its place in the
+        // order.
+        ++outranking;
         const auto keys = readGroup(file, group);
         const auto found = keys.find(mimeType);
         if (found == keys.end()) continue;
-        // An id whose desktop file is not installed is passed over, and the search goes on with
-        // the next id and then with the next file.
-        for (const std::string& id : splitList(found->second, ';'))
+        // An id that is removed or whose desktop file is not installed is passed over, and the
+        // search goes on with the next id and then with the next file.
+        for (const std::string& id : splitList(found->second, ';')) {
+            if (removed.count(id) > 0) continue;
             if (auto entry = desktopEntryFile(id, dirs)) return entry;
+        }
     }
     return std::nullopt;
 }
@@ -454,13 +476,15 @@
     const std::vector<std::string> lists = mimeappsLists(dirs);
     std::vector<std::string> caches;
     for (const std::string& folder : applicationFolders(dirs)) caches.push_back(folder + "/mimeinfo.cache");
+    // The first cache is subject to the configuration lists and to the list of its own folder.
+    const std::size_t aboveFirstCache = lists.size() - caches.size() + 1;
     // The caller's order of types outranks the kind of source: a cache entry for the first type
     // wins over an explicit default for the second. Within one type, defaults come before added
-    // associations, and the cache is the last resort.
+    // associations, and the cache is the last resort. Removals do not touch explicit defaults.
     for (const std::string& type : mimeTypes) {
-        if (auto entry = firstEntry(lists, "Default Applications", type, dirs)) return entry;
-        if (auto entry = firstEntry(lists, "Added Associations", type, dirs)) return entry;
-        if (auto entry = firstEntry(caches, "MIME Cache", type, dirs)) return entry;
+        if (auto entry = firstEntry(lists, "Default Applications", type, dirs, {}, 0)) return entry;
+        if (auto entry = firstEntry(lists, "Added Associations", type, dirs, lists, 0)) return entry;
+        if (auto entry = firstEntry(caches, "MIME Cache", type, dirs, lists, aboveFirstCache)) return entry;
     }
     return std::nullopt;
 }
